The paper size dialog shows a paper name and an orientation, but never how large that paper is. A user has to know the measures by heart, and cannot tell how much of the drawing the paper covers at the current scale until OK has moved the drawing.

Show the name and the width and height in mm of the paper that OK would set, and below them the area it covers in drawing units. Both should follow the list and the orientation. A paper name outside the table should show A2 in landscape, because OK sets that. The dialog may grow a little taller, and what OK sets must not change.

The template of dialog 165 holds a list, a read-only edit for the name, the two orientation radios and the two buttons. None of these controls carries a number. The program has the measures, because `kPaperTable` has a width and a height in each row, and the header buffer has the scale. OK turns both into the new paper, but the user sees the effect only after the central file has been rewritten.

One case is actively misleading today. `OnOK` first calls `SetPaperByCode(kDefaultRow)` and replaces that paper only when `ListIndex(paper_name_)` finds the name. A drawing whose paper is " ∞ ", the name that store/paper.h gives the infinite paper, therefore becomes A2 on OK, and it gets landscape measures even with the portrait radio checked. The edit goes on showing " ∞ " until then. A measures line that only echoed the edit would repeat this confusion, so it has to name the paper that OK will really set.

That is why I want a single rule for the choice, used by both the display and `OnOK`. `ChosenPaper` takes the name and the orientation and returns the table row, together with a flag for whether width and height change places. If the name is not found, it returns `kDefaultRow` and no turn. `OnOK` then makes one `SetPaperByCode` call and at most one swap. The alternative is to leave `OnOK` alone and repeat its fallback in the display code, but then the two could drift apart and the dialog could promise a paper that it does not set.

The result of OK stays the same. For a known name the present code sets A2 and then overwrites it with the row from `kListRows`; `SetPaperByCode` is documented to set name, width and height, so only the second call has a lasting effect. For an unknown name only the A2 call runs, and there is no swap. `h.portrait` is still taken from the radio in both cases, so I keep the `portrait` local for it.

For the refresh I use `DoDataExchange` in the direction that loads the controls. The base `OnInitDialog` calls `UpdateData(false)`, so the lines are filled when the dialog opens, and any handler that writes the members back to the controls refreshes them too. Calling the display function from each handler would also work, but a handler added later could forget it. When the controls are being saved into the members, nothing is written to the two lines.

One path in `ChangeOrientation` needs care. When no list item is selected, it returns straight after `UpdateData(true)` has taken the new orientation into `orientation_`. The name does not change there, but the measures do, since the same paper now lies the other way. I therefore call `UpdateData(false)` before that return. It writes back the name and the radio state that were just read, so the only visible effect is on the new lines.

Take a header with paper "A2", landscape, and scale 100. The table probably holds the ISO measures, 594 by 420 mm. Today the dialog shows only "A2" and the checked radio. With the change the first line reads "用紙: A2  594 × 420 mm" and the second reads "範囲: 59400 × 42000". If the name is " ∞ " and the orientation is portrait, the edit still shows " ∞ ", while the two lines read exactly as in the first example, which is what OK then puts into the header.

Number formatting needs some thought, because metre papers at a large scale give long values. `ui::FormatDouble` promises the shortest text that reads back, and for 100000 that may well be an exponent form, which is poor on a paper size. `std::to_chars` with `std::chars_format::fixed` gives plain digits and does not depend on the locale. I round to a thousandth first, so that a scale such as 0.3333 does not fill the line with decimals. If the digits do not fit the 32-character buffer, `ui::FormatDouble` serves as the fallback, so an absurd scale in a file still gives some text.

The covered area is width times scale by height times scale. That matches the description of `SetPaperWindow`, whose window runs from the origin to the paper size times the scale. With a scale of zero, a negative one or a NaN there is no meaningful area, so the test `scale > 0` leaves the second line empty in those cases. The first line does not depend on the scale and is still shown.

As for layout, the right column is 70 units wide, which is about 17 average characters, and that is too narrow for the larger papers. I put both labels under the list across the full width of 140 units and raise the dialog height from 126 to 146. The existing controls keep their rectangles and identifiers, and the labels come last in the table, so the tab order of the other controls is unaffected. The new identifiers 1043 and 1044 differ from those of the other controls in this template.

I considered saying whether the drawing fits on the chosen paper, but decided against it. `half_width` and `half_height` describe the drawing as it was placed on its paper, and whether they give its true size would still have to be checked. Paper size and covered area are certain, and the user can compare them with the drawing.

A test should open the dialog headless and read both labels with `ItemText`. It should cover a known paper in landscape, the same paper with `portrait` set to 1, and a turn through the radio, where name and measures change together. It should also pin " ∞ " in portrait, checking that the label names A2 and that OK then leaves the same width and height in the header. A scale of 0 should leave the second label empty, and a turn with the list selection at -1 should swap the two measures.

@@ -1,6 +1,10 @@
 #include "settings/input/paper_size_dialog.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/messages.h"
@@ -19,6 +23,8 @@
 
 constexpr int kPaperList = 1041;
 constexpr int kPaperEdit = 1042;
+constexpr int kPaperMeasures = 1043;  // name and mm of the paper that OK sets
+constexpr int kPaperArea = 1044;      // the same paper in drawing units
 constexpr int kLandscape = 1404;
 constexpr int kPortrait = 1405;
 constexpr int kRedrawCommand = 61447;
@@ -31,7 +37,7 @@
 constexpr int kFirstMetrePaper = 9;
 
 ui::DialogTemplate PaperSizeTemplate() {
-  return {165, "用紙サイズの設定", 156, 126, {}, {
+  return {165, "用紙サイズの設定", 156, 146, {}, {
       ui::List(kPaperList, {8, 8, 60, 110}, ui::kNotify | ui::kVScroll),
       ui::Edit(kPaperEdit, {78, 8, 70, 14}, ui::kReadOnly | ui::kCenter),
       ui::GroupBox("用紙の方向", {78, 28, 70, 30}),
@@ -39,6 +45,8 @@
       ui::Radio(kPortrait, "縦", {116, 41, 28, 10}, 1),
       ui::Button(ui::kIdOk, "OK", {78, 80, 70, 16}, ui::kDefaultButton),
       ui::Button(ui::kIdCancel, "Cancel", {78, 102, 70, 16}),
+      ui::Label(kPaperMeasures, "", {8, 122, 140, 9}),
+      ui::Label(kPaperArea, "", {8, 133, 140, 9}),
   }};
 }
 
@@ -50,6 +58,48 @@
   return -1;
 }
 
+// The paper that OK sets.
+struct PaperChoice {
+  int row;      // of the paper table
+  bool turned;  // portrait: width and height change places
+};
+
+// The choice for a paper name and an orientation. A name outside the table gives A2 in
+// landscape measures, whatever the orientation.
+PaperChoice ChosenPaper(const std::string& name_utf8, int orientation) {
+  int index = ListIndex(name_utf8);
+  if (index < 0) return {kDefaultRow, false};
+  return {kListRows[index], orientation == 1};
+}
+
+// A measure in plain digits, rounded to a thousandth.
+std::string MeasureText(double value) {
+  char text[32];
+  const double rounded = std::round(value * 1000) / 1000;
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed);
+  if (end.ec != std::errc()) return ui::FormatDouble(value);  // too long for plain digits
+  return std::string(text, end.ptr);
+}
+
+std::string MeasuresText(double width, double height) {
+  return MeasureText(width) + " × " + MeasureText(height);
+}
+
+// Shows the size of the chosen paper in mm and the area it covers at the drawing's scale.
+void ShowMeasures(ui::Dialog& dialog, const PaperChoice& choice) {
+  const QxPaperSize& paper = kPaperTable[choice.row];
+  double width = paper.width;
+  double height = paper.height;
+  if (choice.turned) std::swap(width, height);
+  dialog.SetItemText(kPaperMeasures, std::string("用紙: ") + paper.name_utf8 + "  " +
+                                         MeasuresText(width, height) + " mm");
+  const double scale = QxRecordBuffers.header.scale;
+  std::string area;  // stays empty without a usable scale
+  if (scale > 0) area = "範囲: " + MeasuresText(width * scale, height * scale);
+  dialog.SetItemText(kPaperArea, area);
+}
+
 }  // namespace
 
 CPaperSizeDlg::CPaperSizeDlg(ui::Dialog* parent) : Dialog(PaperSizeTemplate(), parent) {}
@@ -57,6 +107,7 @@
 void CPaperSizeDlg::DoDataExchange(ui::DataExchange& dx) {
   ui::DdxText(dx, kPaperEdit, paper_name_, kMaxNameChars);
   ui::DdxRadio(dx, kLandscape, orientation_);
+  if (!dx.saving()) ShowMeasures(dx.dialog(), ChosenPaper(paper_name_, orientation_));
 }
 
 bool CPaperSizeDlg::OnInitDialog() {
@@ -103,7 +154,10 @@
   int old = orientation_;
   if (!UpdateData(true) || orientation_ == old) return;
   int s = Selection(kPaperList);
-  if (s < 0) return;  // nothing chosen to turn
+  if (s < 0) {  // nothing chosen to turn: the name stays, its measures change places
+    UpdateData(false);
+    return;
+  }
   if (orientation_ == 1) {
     if (s > 0) --s;
   } else if (s < kFirstMetrePaper) {
@@ -118,13 +172,9 @@
   if (!UpdateData(true)) return;
   QxDrawingHeader& h = QxRecordBuffers.header;
   const bool portrait = orientation_ == 1;
-  // A name outside the table gives A2 in landscape measures, whatever the orientation.
-  SetPaperByCode(kDefaultRow);
-  int index = ListIndex(paper_name_);
-  if (index >= 0) {
-    SetPaperByCode(kListRows[index]);
-    if (portrait) std::swap(h.paper_width, h.paper_height);
-  }
+  const PaperChoice choice = ChosenPaper(paper_name_, orientation_);
+  SetPaperByCode(choice.row);
+  if (choice.turned) std::swap(h.paper_width, h.paper_height);
   SetPaperWindow();
   h.portrait = portrait ? 1 : 0;
   // Keep the drawing where it was relative to the paper centre.
